The camera bench measures what the simulated view costs as a field fills with walls, but it never puts a movable piece on the field. Pieces stay out of the index that makes walls cheap, and every picture takes them afresh, so their cost could grow unnoticed. Report the CPU time of the view alone at 160 x 120 for 10, 100 and 1000 pieces, both on a field without walls and among 1000 walls. Give the fast way beside the plain one, with the rays followed and the obstacle tests. The existing wall figures must stay comparable with earlier runs.

The bench describes its second part as the camera among many walls, and its helpers are built for just that. `WallField` holds a side and a vector of walls, `wallField` fills it, and `msPerPicture` copies `field.walls` into a `CameraScene` and times the pictures. Nothing in that path touches `scene.movingPieces`, so each scene the view is timed on has no movable piece in it.

That leaves out the part of the view that scales differently. According to the camera header, walls and blocks go into a grid once, while pieces stay out of that index and each picture takes them as they come. A field with ten times the walls can therefore cost nearly the same per picture, whereas ten times the pieces probably cannot. If someone makes the handling of pieces slower, the present figures show nothing of it.

I want the measurement on the view alone rather than through the launcher. Running a whole program would need a world file that describes pieces, and `writeWorld` writes only walls and one fixed object. It would also mix in the physics of the pieces, which is a separate cost. Timing the view in this process isolates exactly what the header describes, and the wall measurements already work that way.

The field generator is the first thing to generalise. A separate generator for pieces would repeat the random placement and the rule that keeps the middle clear for the robot. Instead I turn `WallField` into `Field`, with a `pieces` vector beside `walls`, and `wallField` into `scatteredField(int walls, int pieces)`. The clear patch test becomes a small lambda that both placement loops use, so walls and pieces obey the same rule.

The wall figures must stay comparable, which constrains the generator. The seed remains 7, and the walls are placed before any random number is drawn for a piece. The side comes from the larger of the two counts. For 1000 walls the present formula gives the square root of 1000 times 0.5 plus 2, about 17.81 m. `scatteredField(1000, 0)` gives the same 17.81 m and draws the same sequence of walls.

This choice of side has a second benefit. `scatteredField(1000, 10)` and `scatteredField(1000, 1000)` also give 17.81 m with those same 1000 walls. The 1000-wall row of the existing table is therefore the natural baseline for the rows that mix walls and pieces. Had I used the sum of the counts, 1000 walls with 1000 pieces would stand on a field of about 24.36 m, the walls would be thinner on the ground, and the two tables could not be compared.

Without walls the side follows the number of pieces: 10 pieces give about 3.58 m, 100 give 7 m and 1000 give about 17.81 m. What lies near the robot thus stays roughly as dense while the total grows, as it does for walls. The smallest of these fields still leaves plenty of room around the clear patch, so the loop that rejects positions near the robot finishes quickly.

The pieces should exercise both shapes that `Piece` offers. I alternate boxes and discs and lift every fifth piece 0.1 m off the floor, because a piece held by an arm has a visible gap under it. Numbers 4 and 9 are both lifted, and the first is a box while the second is a disc, so the lifted pieces cover both shapes too. The half size varies between 0.02 m and 0.06 m, and a box heading between 0 and 180 degrees is enough because a box looks the same after half a turn.

The pieces reach the renderers through `scene.movingPieces`. `renderCamera` has no parameter for pieces, so the callback is its only source, and `CameraView::render` without a piece list asks the same callback. Using it for both means that they draw the same scene, and that the time includes handing over the list, as it does whenever a picture is taken through that callback. I set the callback only when the field has pieces, so the scenes of the wall table remain exactly as they are today.

The lambda captures `field` by reference. `CameraView` takes its scene by value and so keeps a copy of the callback, but the view is local to the function and `field` outlives it. The header says that the vector is empty on entry and keeps its room between pictures, so inserting at its end is correct and should not allocate again after the first picture.

One number beside the milliseconds is not enough for pieces. Obstacle tests show how often something is checked against a wall, block or piece, but the outline of a piece also makes the view cut its squares smaller, which shows up as more rays. `msPerPicture` returns the time and passes the tests out through an optional pointer, and a second pointer would be clumsy. I replace the result with a `PictureCost` struct that holds the milliseconds, rays and tests, and rename the function to match.

The counters come from `lastWork()`, which only `CameraView` has. For the plain way they therefore stay 0, and the comment on the struct says so. The wall table keeps its format string and simply reads `fast.ms`, `fast.tests` and `plain.ms`, so its rows look as they do now. Rays appear only in the new table.

For the plain way I take six pictures in every row with pieces. The wall table already uses six for up to 1000 walls and drops to one above that because of the time. The heaviest new row has 1000 walls and 1000 pieces, which is twice the obstacles of the smallest wall row, so six pictures remain affordable. The fast way takes 36 pictures everywhere, one every ten degrees.

There is no sensible automatic limit to assert here, since CPU times depend on the machine, and agreement between the two renderers is a matter for the tests, as the header says. What I would check by hand is that the bench builds, that the obstacle tests of the wall rows match those from before, and that the new table has six rows. The opening comment also has to describe the third measurement, and `writeWorld` should say that it leaves pieces out, because its argument can now hold some.

@@ -1,6 +1,6 @@
 // How fast a program that tracks blobs with the camera runs under
 // kestrix-sim --speed max, and what the camera's view costs as the field
-// fills with walls.
+// fills with walls and with movable pieces.
 //
 //   bench_camera [simulated-seconds]     (default 30, five rounds each)
 //
@@ -17,6 +17,11 @@
 //    and without the camera; and in this process the view alone, per
 //    picture at 160 x 120, fast and the plain way (every pixel against every
 //    wall), for up to 100000 walls (the plain way takes some 20 s there).
+// 3. The view alone among movable pieces, which no index holds and every
+//    picture takes afresh: 10, 100 and 1000 boxes and discs, on a field
+//    without walls and among 1000 walls, per picture at 160 x 120, fast and
+//    the plain way. The 1000 walls are those of 2 on the same field, so the
+//    difference from that row is what the pieces add.
 #include "camera/camera_view.h"
 
 #include "launcher_run.h"
@@ -68,31 +73,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// `count` walls of 0.2 m at random over a square field of four walls a
-// square metre, none within 0.6 m of the middle, where the robot stands.
-struct WallField
+// A square field with walls and movable pieces strewn over it, none put
+// within 0.6 m of the middle, where the robot stands.
+struct Field
 {
     double side;
     std::vector<kxsim::CameraScene::Wall> walls;
+    std::vector<kxsim::CameraScene::Piece> pieces;
 };
 
-WallField wallField(int count)
-{
-    WallField field;
-    field.side = std::sqrt(double(count)) * 0.5 + 2;
+// The piece of that number: boxes and discs by turns, `halfSize` from the
+// centre to the end or the rim, every fifth one lifted off the floor as if
+// held by an arm.
+kxsim::CameraScene::Piece strewnPiece(std::size_t number, double x, double y, double headingDeg, double halfSize)
+{
+    using Piece = kxsim::CameraScene::Piece;
+    Piece piece;
+    piece.x = x;
+    piece.y = y;
+    if (number % 2 == 0) {
+        piece.shape = Piece::Shape::Box;
+        piece.halfLength = halfSize;
+        piece.halfWidth = halfSize / 2;
+        piece.headingDeg = headingDeg;
+    } else {
+        piece.shape = Piece::Shape::Disc;
+        piece.radius = halfSize;
+    }
+    piece.height = 0.05;
+    piece.base = number % 5 == 4 ? 0.1 : 0;
+    piece.rgb[0] = 0xd0;
+    piece.rgb[1] = 0x30;
+    piece.rgb[2] = 0x30;
+    return piece;
+}
+
+// `walls` walls of 0.2 m and `pieces` pieces at random, on a field with room
+// for four a square metre of whichever there are more of. The walls are
+// drawn first: up to as many pieces as walls leave field and walls the same.
+Field scatteredField(int walls, int pieces)
+{
+    Field field;
+    field.side = std::sqrt(double(std::max(walls, pieces))) * 0.5 + 2;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0.2, field.side - 0.2), turn(0, 3.14159265358979);
     const double middle = field.side / 2;
-    while (field.walls.size() < static_cast<std::size_t>(count)) {
+    const auto nearRobot = [&](double x, double y) {
+        return std::fabs(x - middle) < 0.6 && std::fabs(y - middle) < 0.6;
+    };
+    while (field.walls.size() < static_cast<std::size_t>(walls)) {
         const double x = place(random), y = place(random), angle = turn(random);
-        if (std::fabs(x - middle) < 0.6 && std::fabs(y - middle) < 0.6)
+        if (nearRobot(x, y))
             continue;
         field.walls.push_back({x, y, x + 0.2 * std::cos(angle), y + 0.2 * std::sin(angle), 0.3});
     }
+    // Half a turn is every heading a box can be told apart in.
+    std::uniform_real_distribution<double> heading(0, 180), halfSize(0.02, 0.06);
+    while (field.pieces.size() < static_cast<std::size_t>(pieces)) {
+        const double x = place(random), y = place(random), headingDeg = heading(random), half = halfSize(random);
+        if (nearRobot(x, y))
+            continue;
+        field.pieces.push_back(strewnPiece(field.pieces.size(), x, y, headingDeg, half));
+    }
     return field;
 }
 
-std::string writeWorld(const WallField &field, const std::string &path)
+// A world file of the field and its walls; its pieces are left out.
+std::string writeWorld(const Field &field, const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -119,33 +166,45 @@
     return path;
 }
 
-// Milliseconds of CPU a picture at 160 x 120, over `pictures` pictures taken
-// while the robot turns on the spot in the middle of the field.
-double msPerPicture(const WallField &field, bool fast, int pictures, long long *tests = nullptr)
+// What one picture costs on average. Rays and tests are counted the fast way
+// only, and stay 0 the plain way.
+struct PictureCost
+{
+    double ms = 0;       // of CPU
+    long long rays = 0;  // pixels whose ray was followed
+    long long tests = 0; // obstacle tests
+};
+
+// The cost of a picture at 160 x 120, over `pictures` pictures taken while
+// the robot turns on the spot in the middle of the field.
+PictureCost pictureCost(const Field &field, bool fast, int pictures)
 {
     kxsim::CameraScene scene;
     scene.fieldWidth = scene.fieldHeight = field.side;
     scene.walls = field.walls;
+    if (!field.pieces.empty())
+        scene.movingPieces = [&field](std::vector<kxsim::CameraScene::Piece> &pieces) {
+            pieces.insert(pieces.end(), field.pieces.begin(), field.pieces.end());
+        };
     scene.floorReflectance = [](double, double) { return 0.9; };
     scene.floorUniform = [](double, double, double, double) { return true; };
     kxsim::CameraMount mount;
     mount.pitchDeg = -10;
     kxsim::CameraView view(scene, mount);
     std::vector<unsigned char> rgb(160 * 120 * 3);
-    long long work = 0;
+    long long rays = 0, tests = 0;
     const double start = cpuNow();
     for (int i = 0; i < pictures; ++i) {
         const kxsim::CameraPose pose{field.side / 2, field.side / 2, i * 360.0 / pictures};
         if (fast) {
             view.render(pose, rgb.data(), 160, 120);
-            work += view.lastWork().obstacleTests;
+            rays += view.lastWork().rays;
+            tests += view.lastWork().obstacleTests;
         } else {
             kxsim::renderCamera(scene, mount, pose, rgb.data(), 160, 120);
         }
     }
-    if (tests != nullptr)
-        *tests = work / pictures;
-    return (cpuNow() - start) * 1000 / pictures;
+    return {(cpuNow() - start) * 1000 / pictures, rays / pictures, tests / pictures};
 }
 
 } // namespace
@@ -181,7 +240,7 @@
     }
     std::printf("camera_tracker at 160 x 120 among walls, 1 s simulated, real s (median of 3)\n");
     for (int count : {1000, 10000}) {
-        const std::string world = writeWorld(wallField(count), std::string(folder) + "/walls.json");
+        const std::string world = writeWorld(scatteredField(count, 0), std::string(folder) + "/walls.json");
         std::vector<double> with, without;
         for (int round = 0; round < 3; ++round) {
             with.push_back(run("1", world, "0").realSeconds);
@@ -194,12 +253,21 @@
 
     std::printf("\nthe view alone at 160 x 120, CPU ms a picture\n");
     for (int count : {1000, 10000, 100000}) {
-        const WallField field = wallField(count);
-        long long tests = 0;
-        const double fast = msPerPicture(field, true, 36, &tests);
-        const double plain = msPerPicture(field, false, count <= 1000 ? 6 : 1);
+        const Field field = scatteredField(count, 0);
+        const PictureCost fast = pictureCost(field, true, 36);
+        const PictureCost plain = pictureCost(field, false, count <= 1000 ? 6 : 1);
         std::printf("  %6d walls: %7.3f ms (%lld obstacle tests), every pixel against every wall %9.1f ms\n", count,
-                    fast, tests, plain);
-    }
+                    fast.ms, fast.tests, plain.ms);
+    }
+
+    std::printf("\nthe view alone at 160 x 120 with movable pieces, CPU ms a picture\n");
+    for (int walls : {0, 1000})
+        for (int pieces : {10, 100, 1000}) {
+            const Field field = scatteredField(walls, pieces);
+            const PictureCost fast = pictureCost(field, true, 36);
+            const PictureCost plain = pictureCost(field, false, 6);
+            std::printf("  %4d walls, %4d pieces: %7.3f ms (%lld rays, %lld obstacle tests), the plain way %9.1f ms\n",
+                        walls, pieces, fast.ms, fast.rays, fast.tests, plain.ms);
+        }
     return 0;
 }
